The runtime root is not reduced to its real directory when it is given as `.` or ends in `.` or `..`. The directory above it is then mistaken for the runtimes directory, so a module link into an older runtime can look foreign and stay stale. Such spellings should work like the plain path. A relative path that does not exist yet should also compare equal to its absolute spelling.

`trimmed` is meant to return a root whose parent is the runtimes directory, as its own comment says. Its loop only steps up while `has_filename()` is false, which covers a trailing separator and nothing else. For `std::filesystem::path`, `.` and `..` are filenames, so a root that ends in either comes back unchanged. The profile code passes `runtime.root` to `install_module_fallback`, where an ordinary module's link is replaced only if it leads into the runtimes directory. A wrong parent there probably means that a link into a previous runtime is left alone as foreign.

Take `/r/v2/.` as the root. Today `trimmed` returns it as is, and its parent is `/r/v2`, which is the root itself; a link into `/r/v1` is not within that. With the new loop the trailing `.` is dropped, the result is `/r/v2` and the parent is `/r`. The bare root `.` in the working directory `/r/v2` has an empty parent today, while the new code first makes it `/r/v2/.` and then reaches `/r/v2` as well.

`comparison_form` has a related gap with relative paths. `weakly_canonical` resolves only the leading components that exist, so a relative path whose first component is missing stays relative. With `/r` as the working directory, `gone/x` stays `gone/x` and can never match `/r/gone/x`. Making the path absolute first gives the walk an existing ancestor, and both spellings become `/r/gone/x`. Both functions need this step, so I put it in a small helper, `absolute_form`, which returns the path as given if it cannot be made absolute. An empty path therefore still comes back empty from `trimmed`.

I considered calling `lexically_normal()` or canonicalising the root in every case. Lexical normalisation is wrong for `..` after a symbolic link, because the system goes to the parent of the link's target. Canonicalising always would change which parent is found when the root itself is a link, since today the parent is taken from the path as written. So I strip separators and `.` textually, and resolve through `comparison_form` only when the last component is `..`. For an existing `/r/v2/dist/..` this gives `/r/v2`. If resolution fails, the path still ends in `..`, so the `resolved` flag ensures that the loop stops instead of trying again. One side effect is that `/.` now reduces to `/`, which has no relative path, so it is treated like `/`.

Tests should install an ordinary module with an existing link into a sibling runtime and pass the root as `v2/.`, as `v2/dist/..` and as `.` from inside the runtime; the link should move each time. A link that leads outside the runtimes directory should stay in all three cases. A separate check should compare a missing relative path with its absolute spelling through `is_same_directory`, and the existing case with a `.` in the middle and a trailing separator should keep passing.

@@ -40,12 +40,23 @@
   return parts;
 }
 
+// The path against the working directory, its components otherwise as given; the path itself
+// when it cannot be made absolute.
+fs::path absolute_form(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec || absolute.empty()) return path;
+  return absolute;
+}
+
 // A path as it is compared: canonical when it exists; a dangling path through its nearest
 // existing ancestor, so a link into a removed runtime still compares as lying in "runtime".
+// Made absolute first: a relative path of which nothing exists would otherwise stay relative.
 fs::path comparison_form(const fs::path& path) {
+  const fs::path absolute = absolute_form(path);
   std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(path, ec);
-  if (ec || canonical.empty()) return path;
+  fs::path canonical = fs::weakly_canonical(absolute, ec);
+  if (ec || canonical.empty()) return absolute;
   return canonical;
 }
 
@@ -65,11 +76,24 @@
   return ::rename(temporary.c_str(), link_path.c_str());
 }
 
-// The effective runtime root: trailing separators removed, so its parent is the runtimes
-// directory and not the root itself.
-fs::path trimmed(fs::path path) {
-  while (!path.empty() && !path.has_filename() && path.has_relative_path()) path = path.parent_path();
-  return path;
+// The effective runtime root: absolute, trailing separators and "." components removed and a
+// trailing ".." resolved, so its parent is the runtimes directory and not the root itself.
+// A root that is a link keeps its own name: only a trailing ".." needs the file system.
+fs::path trimmed(const fs::path& path) {
+  fs::path root = absolute_form(path);
+  bool resolved = false;
+  while (root.has_relative_path()) {
+    const std::string last = root.filename().native();
+    if (last.empty() || last == ".") {
+      root = root.parent_path();
+    } else if (last == ".." && !resolved) {
+      root = comparison_form(root);
+      resolved = true;  // once only: a path that cannot be resolved comes back unchanged
+    } else {
+      break;
+    }
+  }
+  return root;
 }
 
 }  // namespace
